The GST returns tests promise strict reading, but several kinds of broken reply are never tried. No test breaks a section such as `b2b` or `hsn` and then builds the workbook, so a wrong figure could reach a sheet unnoticed. The list and object readers in `models` have no direct check. The review is not tried with a container of the wrong kind, a missing tax or a derived bill without its date, and the amount cases lack booleans, lists and negative three-decimal values. Please cover these refusals, with failures that name the broken input.

The GST return code reads the server's reply strictly: anything missing or of the wrong kind is meant to end in `models::ReadError`. That promise matters most where a wrong figure would go into a file the owner relies on. The tests pin part of it, and I want them to cover the broken inputs that are still untried at each level, from a single value to the finished workbook.

The workbook is the largest gap. `gstr1Sheets` takes the reply and an already parsed `Gstr1Review`, and its header says it throws `ReadError` on a reply the return cannot hold. The review covers only its own part of the reply, so a healthy review says nothing about `b2b` or `hsn`. If the sheet code became lenient about those sections, the owner might get a sheet with a blank or wrong cell, and no present check would notice. The new test therefore parses the review once from an intact reply, outside `EXPECT_THROW`, and passes it along with a damaged body. A `ReadError` can then only come from building the sheets.

I choose the damage in the sections with care. A B2C large invoice carries no CGST and legitimately gives an empty cell, so a missing key is not always an error there. I therefore break values by kind or by precision instead of erasing keys: `b2b` becomes an object, `hsn` becomes a list, a `txval`, a `nil_amt` and a `totnum` become texts, and a B2CS `txval` becomes 1200.505. None of these can be a valid section, however the optional taxes are handled. I still rely on the header's contract here, because the body of `gstr1Sheets` is something I would check before adding finer cases.

`requireListAt` and `requireObjectAt` are the readers those sections probably go through. Their contract is a `ReadError` for a missing key or a value of another kind. One small object is enough to test both: `inv` holds a list of two numbers, `itm_det` holds an object with one member, `pos` is a text, `none` is null, and `itms` is absent. Each reader gets its one good key first, checked by size, so a reader that refuses everything fails too. After that it must refuse the other four keys. Null deserves its own key because it is present and yet holds nothing, which a check for presence alone would let through.

For single amounts, the table already refuses 0.125, 1e30, a quoted 18 and null. I add `true`, `[18]` and `-0.125`. Take `-0.125`: today only its positive twin is tried, so a reader that counted decimals wrongly behind a minus sign would go unnoticed. With the new row, `{"txval":-0.125}` has to throw, and a failure prints `-0.125`. Likewise `{"txval":[18]}` has to throw instead of yielding 1800 paise from the element inside.

For the review, the present cases include a reason without `message`, a `what` that is a text, and a missing `fp`. I add a review that is a list, a summary that is an object, a first summary section without `samt`, and a derived bill without `idt`. In the last case the reply still names OLD-010 but gives no date for it. Nothing tries that input at present; with the new row `Gstr1Review::fromMap` must throw rather than show a bill with half its identity.

I considered asserting the text of each `ReadError` as well. The headers promise the exception type but not its wording, so such checks would tie the tests to phrases that nobody has agreed on. Checking the type and streaming the case name or key gives a readable failure without that coupling.

The new table has the same shape as the one for the broken review, a name with a `std::function<void(json&)>`, because each case then damages its own fresh copy from `reply()` and cannot affect the next. No production code has to change, since every expectation follows from what the headers already state. If one of these checks did fail, it would point to a place where the reading is more lenient than documented.

@@ -60,6 +60,9 @@
         {"1e30", std::nullopt},
         {"\"18\"", std::nullopt},
         {"null", std::nullopt},
+        {"true", std::nullopt},
+        {"[18]", std::nullopt}, // the number inside a list is not taken out of it
+        {"-0.125", std::nullopt},
     };
     for (const auto& c : cases) {
         // The value is pasted in as raw JSON, so "\"18\"" becomes a JSON string and null a JSON
@@ -71,6 +74,18 @@
             EXPECT_THROW(models::requireGstAmount(row, "txval"), models::ReadError) << c.value;
     }
     EXPECT_THROW(models::requireGstAmount(json::object(), "txval"), models::ReadError);
+}
+
+TEST(GstReturns, AListOrAnObjectIsRefusedWhenMissingOrOfAnotherKind)
+{
+    // "itms" is the missing key; "none" is there but holds a null, which is neither kind.
+    const json map = json::parse(R"({"inv":[1,2],"itm_det":{"rt":5},"pos":"27","none":null})");
+    EXPECT_EQ(models::requireListAt(map, "inv").size(), 2u);
+    for (const char* key : {"itm_det", "pos", "none", "itms"})
+        EXPECT_THROW(models::requireListAt(map, key), models::ReadError) << key;
+    EXPECT_EQ(models::requireObjectAt(map, "itm_det").size(), 1u);
+    for (const char* key : {"inv", "pos", "none", "itms"})
+        EXPECT_THROW(models::requireObjectAt(map, key), models::ReadError) << key;
 }
 
 TEST(GstReturns, TheReviewGivesTheSummaryAndTheBillsToLookAt)
@@ -117,6 +132,10 @@
         {"a reason without words", [](json& body) { body["review"]["outOfB2b"][0]["reasons"][0].erase("message"); }},
         {"derived as text", [](json& body) { body["review"]["derived"][0]["what"] = "rate"; }},
         {"no period", [](json& body) { body.erase("fp"); }},
+        {"the review as a list", [](json& body) { body["review"] = json::array(); }},
+        {"the summary as an object", [](json& body) { body["review"]["summary"] = json::object(); }},
+        {"a section without its SGST", [](json& body) { body["review"]["summary"][0].erase("samt"); }},
+        {"a derived bill without its date", [](json& body) { body["review"]["derived"][0].erase("idt"); }},
     };
     for (const auto& c : cases) {
         json body = reply();
@@ -168,6 +187,31 @@
     EXPECT_EQ(sheetNamed(sheets, "Summary").sheet.rowCount(), 7);
 }
 
+TEST(GstReturns, ABrokenSectionFailsTheWholeWorkbook)
+{
+    // The review comes from an intact reply, so the throw can only come from reading the sections.
+    const Gstr1Review review = Gstr1Review::fromMap(reply());
+    // Values are broken, not erased: a B2CL invoice rightly has no CGST, so a missing key is not
+    // always an error here.
+    const struct {
+        const char* name;
+        std::function<void(json&)> breakIt;
+    } cases[] = {
+        {"B2B as an object", [](json& body) { body["b2b"] = json::object(); }},
+        {"an amount as text", [](json& body) { body["b2b"][0]["inv"][0]["itms"][0]["itm_det"]["txval"] = "200.09"; }},
+        {"an amount of three decimals", [](json& body) { body["b2cs"][0]["txval"] = 1200.505; }},
+        {"a nil rated amount as text", [](json& body) { body["nil"]["inv"][0]["nil_amt"] = "90.75"; }},
+        {"HSN as a list", [](json& body) { body["hsn"] = json::array(); }},
+        {"a document count as text",
+         [](json& body) { body["doc_issue"]["doc_det"][0]["docs"][0]["totnum"] = "10"; }},
+    };
+    for (const auto& c : cases) {
+        json body = reply();
+        c.breakIt(body);
+        EXPECT_THROW(gstr1Sheets(body, review), models::ReadError) << c.name;
+    }
+}
+
 TEST(GstReturns, ThePeriodAsksForTheMonthOrTheQuarterOfItsFinancialYear)
 {
     using Query = std::vector<std::pair<QString, QString>>;
